The test of damaged templates and huge arguments barely proves anything about the extract file: its emptiness check also passes when a run never opens the file. Make each run there show what it did to OUT.TXT, so that a regression cannot slip through.

In the loop over `templates`, the only statement about the extract file is that `ReadFileContent(File("OUT.TXT"))` equals "". `ReadFileContent` also returns an empty string when the file cannot be read, so a missing OUT.TXT satisfies the check. From the second template on it is weaker still, because all the runs share one scratch directory and an empty OUT.TXT from the run before is enough. The run with `manySpecs` and the run with `huge` say nothing about the file at all.

I want each run to start from a state that differs from the expected one. For the templates and for `manySpecs`, that means writing "old lines\r\n" to OUT.TXT first, then requiring that the file exists and is empty. A `PathExists` check alone is not enough, since a file left by an earlier run satisfies it. Deleting the file before each run would also work, but old content additionally shows that the run truncates an existing file. The existence check remains useful beside it, because a run that removed the file would still read as "".

Take the `garbage` template and suppose the program returned 0 without opening its output. Today the comparison sees "" from the first template's run and passes. With the old content in place it sees "old lines\r\n" and fails. With a program that opens and truncates the file, both forms see "".

The `huge` run is the opposite case: 5000 letters end with code 3, and an overlong drawing specification is probably rejected before the extract file is opened, as drawing errors 2 and 7 are. The run before leaves OUT.TXT behind, so the file has to be removed first, and afterwards it must still be absent. The return value of `unlink` needs no check of its own, because a file that could not be removed makes the final check fail. The existing checks of status and output streams stay as they are.

@@ -254,10 +254,14 @@
   // run ends normally, with nothing to extract.
   for (const std::string& content : templates) {
     ASSERT_TRUE(WriteFileContent(File("BAD.TXT"), content));
+    // Old content before each run: a missing file also reads as "", and the run before leaves an
+    // empty one, so only old lines that are gone show that this run opened the file.
+    ASSERT_TRUE(WriteFileContent(File("OUT.TXT"), "old lines\r\n"));
     ProgramResult result = Run({"nothing", "BAD.TXT", "CDF", "OUT"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput, kTitle);
     EXPECT_EQ(result.standardError, "");
+    EXPECT_TRUE(PathExists(File("OUT.TXT")));
     EXPECT_EQ(ReadFileContent(File("OUT.TXT")), "");
   }
   // Thousands of short specifications, none of which matches a file.
@@ -265,16 +269,23 @@
   // Gives "N0;N1;" up to "N1999;", 10890 characters in one argument. The last semicolon leaves an
   // empty piece, which must not count as an error.
   for (int i = 0; i < 2000; ++i) manySpecs += "N" + std::to_string(i) + ";";
+  // Old content again, so that the empty file can only come from this run.
+  ASSERT_TRUE(WriteFileContent(File("OUT.TXT"), "old lines\r\n"));
   ProgramResult many = Run({manySpecs, "TAGS.TXT", "SDF", "OUT"});
   EXPECT_EQ(many.status, 0);
   EXPECT_EQ(many.standardError, "");
+  EXPECT_TRUE(PathExists(File("OUT.TXT")));
+  EXPECT_EQ(ReadFileContent(File("OUT.TXT")), "");
   // One specification of thousands of characters is shown whole and rejected.
   std::string huge(5000, 'X');
   // Unlike the many short names, which merely match nothing, one overlong name ends the run with
-  // code 3.
+  // code 3 and creates no extract file. The one from the run above is removed first, or it would
+  // hide that.
+  unlink(File("OUT.TXT").c_str());
   ProgramResult one = Run({huge, "TAGS.TXT", "SDF", "OUT"});
   EXPECT_EQ(one.status, 3);
   EXPECT_EQ(one.standardError, ErrorScreen("Can't open input file", huge));
+  EXPECT_FALSE(PathExists(File("OUT.TXT")));
 }
 
 }  // namespace
